Some ordering tests for overlapping colliders expect a result that a wrong ordering rule would also produce. The rows about negative depth and depth versus hierarchy still pass if z is ignored, the parent-depth row still passes on local z, and the hierarchy test matches plain creation order. These checks should fail when the rule they name is broken, because otherwise such a regression goes unnoticed.

The table in this test states two rules: smaller world z comes first, and equal z falls back to the reverse of a pre-order walk, so a later sibling comes first. A row about depth only proves something if the fallback would give a different order. Two rows miss that. In "negative z is nearer still", a is at 0 and b at -3, and the expected result is b, a. With z ignored, b is the later sibling and the result is still b, a. "depth wins over hierarchy" has the same flaw: top at 2 and bottom at 1 give bottom, top under either rule.

The row about the parent's depth fails in another way. Its child has local z -4.5 under far at 5, so its world z is 0.5, and mid is at 1. World z orders them child, mid, far. Local z compares -4.5, 1 and 5, which also gives child, mid, far, so a query that forgot the parent would pass. If the child is at -3.5, its world z is 1.5 and it falls behind mid. Changing that number alone is not enough, though: with the nodes still listed as far, child, mid, the fallback would also give mid, child, far. Listing mid first settles it. World z then gives mid, child, far, local z gives child, mid, far, and the fallback gives child, far, mid.

For the other two rows I put the nearer node first in the list, so the fallback would return the opposite order. I also add a row with a parent at 0 and a child set back by 1. The parent must be reported first there, although a child wins over its parent on equal z. The comment above the table quotes the old child numbers, so it has to change with them, and it should say why the depth rows are arranged this way.

The hierarchy test has a related weakness. It creates a, a1, a1x, a2, b and kept in exactly the order it then expects from IsBeforeInHierarchy, so a comparison by age would satisfy every pair. I create kept, b, a, a2, a1 and a1x instead, and move b and a2 to the end of their siblings with SetAsLastSibling. The tree ends up the same, so the expected list and the loop over all pairs can stay. For the pair a and b, an age comparison now says b is first, while the walk still puts a first. Moving two nodes also makes the test depend on the current sibling order, which suits a test about the live tree.

I considered adding new rows next to the weak ones, but the weak rows would keep names that promise more than they check. The new expectations follow from the ordering documented for the point queries, where world z adds up along the parent chain, so the program itself should not need to change. The values 1.5 and -3.5 are exact in float, so no row depends on rounding.

@@ -68,10 +68,12 @@
     // Smaller world z comes first. On equal z the order is the reverse of a pre-order walk, in
     // which a parent comes before its children and those before its next sibling. For p with
     // children u and v, and w under v, the walk is p, u, v, w and the result w, v, u, p. For a
-    // child at -4.5 under a parent at 5, the world z is 0.5, which puts it before "mid" at 1.
+    // child at -3.5 under a parent at 5, the world z is 1.5, which puts it behind "mid" at 1,
+    // though its local z is the smallest. The rows about depth list their nodes so that the rule
+    // for equal z alone would give another order than the expected one.
     const OrderCase cases[] = {
         {"nearer z first", {{"a", -1, 1}, {"b", -1, 0}, {"c", -1, 2}}, 5, {"b", "a", "c"}},
-        {"negative z is nearer still", {{"a", -1, 0}, {"b", -1, -3}}, 5, {"b", "a"}},
+        {"negative z is nearer still", {{"a", -1, -3}, {"b", -1, 0}}, 5, {"a", "b"}},
         {"equal z: later sibling is drawn on top", {{"a", -1, 0}, {"b", -1, 0}, {"c", -1, 0}}, 5, {"c", "b", "a"}},
         {"equal z: a child is drawn over its parent", {{"p", -1, 0}, {"q", 0, 0}}, 5, {"q", "p"}},
         // Pre-order p, q, r: the parent's later sibling r is above p's child q.
@@ -80,8 +82,10 @@
          {{"p", -1, 0}, {"u", 0, 0}, {"v", 0, 0}, {"w", 2, 0}},
          5,
          {"w", "v", "u", "p"}},
-        {"world z adds the parent's depth", {{"far", -1, 5}, {"child", 0, -4.5f}, {"mid", -1, 1}}, 5, {"child", "mid", "far"}},
-        {"depth wins over hierarchy", {{"top", -1, 2}, {"bottom", -1, 1}}, 5, {"bottom", "top"}},
+        // Local z would give child, mid, far and the rule for equal z child, far, mid.
+        {"world z adds the parent's depth", {{"mid", -1, 1}, {"far", -1, 5}, {"child", 1, -3.5f}}, 5, {"mid", "child", "far"}},
+        {"depth wins over hierarchy", {{"first", -1, 1}, {"last", -1, 2}}, 5, {"first", "last"}},
+        {"a child set back lies behind its parent", {{"p", -1, 0}, {"q", 0, 1}}, 5, {"p", "q"}},
         {"nodes kept across scenes are drawn over the scene", {{"kept", -2, 0}, {"scene", -1, 0}}, 5, {"kept", "scene"}},
         {"the limit keeps the front-most", {{"a", -1, 3}, {"b", -1, 0}, {"c", -1, 2}, {"d", -1, 1}}, 2, {"b", "d"}},
         {"five stacked spots are all found, a sixth is not",
@@ -428,13 +432,17 @@
 
 TEST(HierarchyOrder, IsPreOrderOfTheLiveTree) {
     Engine engine;
-    Node* a = engine.CreateNode("a");
-    Node* a1 = a->CreateChild("a1");
-    Node* a1x = a1->CreateChild("a1x");
-    Node* a2 = a->CreateChild("a2");
-    Node* b = engine.CreateNode("b");
+    // Made out of walk order, with b and a2 moved into place afterwards, so that an answer taken
+    // from the order of creation would be wrong for most pairs.
     Node* kept = engine.CreateNode("kept");
     engine.KeepAcrossScenes(*kept);
+    Node* b = engine.CreateNode("b");
+    Node* a = engine.CreateNode("a");
+    b->SetAsLastSibling();
+    Node* a2 = a->CreateChild("a2");
+    Node* a1 = a->CreateChild("a1");
+    a2->SetAsLastSibling();
+    Node* a1x = a1->CreateChild("a1x");
     // The nodes in walk order, with the one kept across scenes after the scene's own.
     const std::vector<Node*> preOrder = {a, a1, a1x, a2, b, kept};
     for (std::size_t i = 0; i < preOrder.size(); ++i) {
